At the "More:" prompt a caller can take another full page, stop, or go non-stop, with nothing in between. An answer such as "Y 5" is accepted as a plain yes, and the number is silently ignored.

Let a yes carry a line count: "Y5", "Y 5", "YES5" or "YES 5" should continue the display and ask again after that many lines. The count may be smaller or larger than the page, up to 900; a higher number counts as 900. The count holds until the next prompt or forced page pause. Answers without a usable count keep giving a full page.

At "More:" the code sets `line_count` to 1, takes the first word of the answer and leaves the loop as soon as the word is empty or begins with 'Y'. Nothing on that path looks at the rest of the word or at what follows it. "Y 5" therefore behaves exactly like "Y", and the caller gets a full page with no hint that the number was dropped. Someone who wants only the last few lines of a table, or sixty lines in one go, has no way to say so.

The yes is the right place for the count. A bare number is tempting, but any word that does not begin with 'Y', 'N', 'F' or '?' is pushed back as a new command for the next prompt. Menus probably take numbers as commands, so giving "5" a meaning here would take that stacking away from callers. A number after a yes has no meaning today, so using it takes nothing useful away.

The simplest implementation would start `line_count` higher, so that the existing page test fires sooner. I decide against that. The output header describes the variable as the lines written since the last pause and reserves values below 1 for non-stop, so a count above the page length could not be expressed that way. It would also mislead other code: the file request code calls `press_enter` when `line_count` is not 1, and an artificial start value would trigger that pause with nothing shown. I keep `line_count` truthful and store the limit separately in `lines_until_more`, where 0 means the caller's page length applies.

With a page length of 23, the present test returns early while `line_count <= 23`, so after "Y 5" the next "More:" comes when the count reaches 24, that is after 23 lines. Under the new lines `lines_until_more` is 5, the count starts at 1 as before, and the pause comes when it reaches 6, after five lines. For "Y 60" the limit is 60 and the pause comes at 61. After a plain "Y" the limit is 0, so the test compares against 23 exactly as it does now.

The parsing goes into a small helper, `lines_asked`. It strips "YES" or the single 'Y' from the word, and if nothing is left it takes the next word of the remaining input. It works on a copy, so `input_line` itself is not consumed. Only a word made entirely of digits counts; "Y 5X", "YEP" and "Y 0" all yield 0 and thus a full page. I prefer this to the existing `digits_value`, which drops other characters and would read "5X" as 5.

The upper bound needs care. According to the output header, a count runs from 1 to 999 and then starts at 1 again, so a limit near or above 999 might never be passed. I cap the request at 900, which leaves room for a display that writes several lines between two checks. Applying the cap after each digit also means a very long number cannot overflow: "9000" settles at 900.

The cursor adjustment in `more_check` has to respect the request too. When a display has positioned the cursor, the code replaces the count by the cursor row plus one, which makes sense for a screenful. With a request for 5 lines and the cursor on row 20, it would set the count to 21 and bring the prompt back far too early; with a large request, it could keep pulling the count back. A requested number is about lines written, so the adjustment applies only while no request is active.

The request must not outlive its purpose. `read_input` clears it before reading, so any answer read there starts again from the normal page, including the next answer at "More:", which I expect to pass through the same function. `force_more` must clear it as well: it sets the count to the page length plus one, which would not exceed a limit of 60, and the forced pause would be lost. `init_prompts` clears it so that a new visit starts clean.

The `page <= 5` condition stays tied to the caller's own page length and not to the request. That condition switches paging off for very small settings, and a request for three lines should not be confused with it. The prompt's wording stays as it is; the help topic for "More:" is probably the better place to describe the count.

Tests should pin down that "Y 5" and "Y5" give no pause at a count of 5 and one at 6, and that a count above the page length delays the pause accordingly. They should also check that "Y" and "Y 5X" still give a full page, that `force_more` brings the prompt back during a long request, and that a request is gone once another answer has been read. A case with `cursor_moved` set would guard the adjustment.

@@ -1,5 +1,6 @@
 #include "term/prompts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "caller/caller_state.h"
@@ -17,6 +18,32 @@
 using caller::command_word;
 using caller::input_line;
 
+namespace {
+
+// Lines the caller asked for at "More:" before the next one; 0: a page, as usual.
+int lines_until_more = 0;
+// Well below 999, after which line_count starts at 1 again and would never pass the limit.
+constexpr int most_lines_asked = 900;
+
+// The line count given with a yes at "More:", in its word ("Y5", "YES5") or as the word
+// after it ("Y 5", "YES 5"); 0 when there is none or it is not a plain number.
+int lines_asked(std::string_view word, std::string_view rest) {
+    word.remove_prefix(word.substr(0, 3) == "YES" ? 3 : 1);
+    std::string count(word);
+    if (count.empty()) {
+        support::pstr<255> following(support::ltrim(rest));
+        count = next_word(following);
+    }
+    int lines = 0;
+    for (char c : count) {
+        if (c < '0' || c > '9') return 0;
+        lines = std::min(lines * 10 + (c - '0'), most_lines_asked);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void show_time_prefix(bool with_used) {
     // The minutes are those of now: in a visit whose time never runs out ('K') nothing
     // else computes them, and a prompt that shows 0 left would be plainly wrong.
@@ -33,6 +60,7 @@
 }
 
 void read_input(bool erase) {
+    lines_until_more = 0;  // a count asked for at "More:" ends with the next prompt
     read_line(input_line, 255);
     input_line = support::upcase_str(input_line);
     if (erase)
@@ -81,10 +109,14 @@
 
 void force_more() {
     cursor_moved = false;
+    lines_until_more = 0;  // a longer count would let the full page pass
     line_count = static_cast<std::int16_t>(caller::user.page_length + 1);
 }
 
-void init_prompts() { display_after_end = false; }
+void init_prompts() {
+    display_after_end = false;
+    lines_until_more = 0;
+}
 
 bool more_check() {
     if (display_after_end) return line_count >= 1000;
@@ -96,10 +128,14 @@
     // this high already is not a page's worth.
     constexpr std::int16_t resync_below = 100;
     int row = where_y();
-    if (cursor_moved && row > 1 && row < text_rows && line_count > 1 && line_count < resync_below)
+    // A count the caller asked for is one of lines written, wherever the cursor stands.
+    const bool count_asked = lines_until_more > 0;
+    if (!count_asked && cursor_moved && row > 1 && row < text_rows && line_count > 1 &&
+        line_count < resync_below)
         line_count = static_cast<std::int16_t>(row + 1);
     const int page = caller::user.page_length;
-    if (caller::no_pause || line_count <= page || page <= 5) return false;
+    const int limit = count_asked ? lines_until_more : page;
+    if (caller::no_pause || line_count <= limit || page <= 5) return false;
 
     const support::pstr<255> saved_input = input_line;
     support::pstr<255> kept_input = saved_input;
@@ -123,7 +159,11 @@
         line_count = 1;
         take_command_word();
         char first = command_word.first();
-        if (command_word.empty() || first == 'Y') break;
+        if (command_word.empty()) break;
+        if (first == 'Y') {
+            lines_until_more = lines_asked(command_word, input_line);
+            break;
+        }
         if (first != 'N' && first != 'F' && first != '?') {
             push_back_word();  // a new command: it waits for the next prompt
             command_word = "NO";
